The flight tests in FlyPhases follow one entry closely and leave the others loosely checked. A mistake in another entry's queue place, its landing steps, the colour or height of its dot, or PMJP's change to its mirrored picture could pass unnoticed. The relaunch test never starts from an entry that has landed, and nothing checks that stopping leaves the pictures in place. Please cover each entry's way from queue to landing, queue places under varied random picks, relaunching after a landing, and stopping in mid-flight. The existing checks must stay.

The step-by-step phase test ends by checking the dot's colour against `colours::FormulaLineColours[4]` and then the resting place of that same entry 4. That is a good close look at one picture, but the program flies ten of them, each with its own queue place, landing height and colour. A mix-up between entries, such as an index that is right for 4 and wrong for 9, would not show there.

The test that runs all phases to the end has a similar gap. Its comment promises one dot each, in the formula's colour, but the loop below it compares only `dot.x`, which is the same for all ten dots. If all ten dots came back in PMJP's colour `0x0055EE`, or all at the same height, the count and the two checks on `dot.x` would still hold.

The relaunch test has a check that cannot fail as things stand. It brings the entries out of the fly-in and moves entry 2 on to its landing phase, but no entry completes a landing. When the loop after the second `LaunchFlies` expects `Landed` to be false, the flag has never been true. That expectation only means something if some entry has landed first.

I want the new checks to rest on documented behaviour: the first tick after a phase's time places the picture and starts the next phase. The deadlines are public fields of `TGLFly`, so small helpers can call the matching tick at `FlyUntil + 1`, `RestUntil + 1` or `LandUntil + 1`. This is easier to read than more hand-computed clock values, and it stays right if a duration is changed later.

An alternative is to turn the existing entry 4 test into a loop over all entries. I prefer to leave it alone, because its literal times and coordinates pin the durations and the fly-in arithmetic, and a loop would blur them. A second test that walks every entry from queue to landing complements it. Running the phases with `RunPhases` would not do either, since that only exposes the end state and not where each picture rests or how it steps.

In the new walk all ten entries share one launch with a random source that always answers 0, so entry n queues at y = 81 + 33 * n. For entry 9 that is 378, and for entry 0 it is 81. After the fly-in ends, the picture must be exactly there at 125 by 33 with its rest timer running. The same place is expected again when the rest ends, this time with the landing timer running.

For the halfway steps I move the picture to a chosen offset before the tick. In the rest phase it sits 100 left and 40 above its queue place and must come to 50 and 20. Even offsets matter here: with an odd distance the expected pixel would depend on which way the halving rounds, and that is not something this test should decide. The rest step is taken at `RestUntil` itself, which still belongs to the phase, while the landing step is taken one millisecond before `LandUntil`.

The landing step makes a good example. PMJP has the value 5 in `Spaced`, so its `FinalY` is 450 and its landing place is (0, 450). Placed at (100, 490), one tick must bring it to (50, 470). Entry 9 has the value 127 and lands at (187, 73), so from (287, 113) it must come to (237, 93). The entry 4 test never reaches either of these cases.

PMJP is also the entry with the special ending. Until the landing is over, its ordinary `Image` has to be visible and `AltImage` hidden; afterwards the two swap, and `AltImage` must lie at x = 0 at its landing height. For the other nine, `Image` must stay visible and lie at x = 187. Checking this inside the common loop pins the swap to the landing tick and shows that it happens to PMJP alone.

Each landing in the walk must give a dot whose `x` is 18 + 125 + 7, whose `y` is `FinalY - 65 + 16` and whose colour is the one at the entry's own index. In the full run I do not want to rely on the order of the dots, because it comes only from the order in which `RunPhases` ticks the entries. So there I look each dot up by its colour and then compare its height. The ten colours used are all different, so together with the existing count of ten this ties each dot to one entry. For entry 9 the height is 24, for PMJP it is 401.

Apart from the launch where every answer is 0, the launch test currently shows the queue order only for the first pick, where entry 9 goes to the top and entry 0 comes next. A faulty choice further down could give two entries the same place. I relaunch with the constant answers 1, 4 and 7, sort the `QueueY` values and expect 81, 114 and so on up to 378. That states that each place is taken once without fixing which entry gets which. The same loop expects `FlyUntil` to be at least 1500 for a launch at time 0, since an answer of 0 gives the shortest flight.

For the relaunch I take entries 0 and 5 through the rest of their phases before the second launch, and assert that both have landed and that PMJP's `Image` is hidden. After the launch the existing `Landed` check has something to detect. I also expect every picture to be visible at `QRect(65, 0, 125, 33)`, the starting place that a random source answering 0 gives. I do not assert anything about `AltImage` right after a relaunch, because I would first have to check where it is hidden again.

Stopping is only checked today through `flies.moving()`, straight after a launch, when every entry is in the same phase. The new test has entry 1 resting, entry 2 landing, entry 3 landed and the others still flying in. After `StopPhases` no entry may move, only entry 3 may count as landed, and each picture must keep the rectangle it had. I also send a late `FlyTick` to each entry, since a tick of a timer that is not running does nothing. Whether `RestTick` and `LandTick` ignore late calls in the same way is probable, but I leave it out until it has been checked.

The lookup and the sorting need `<algorithm>`, and I include `<optional>` and `<vector>` directly since the helpers and the new checks name those types. Nothing in the program itself has to change, and every existing expectation stays as it is. What the tests should pin down in the end is that each entry keeps to its own place, height and colour through the whole flight, and that launching or stopping works from any phase.

@@ -3,6 +3,10 @@
 #include "desktop/GraphColours.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pelmar {
 namespace {
@@ -20,6 +24,19 @@
     for (TGLFly& fly : flies.entries)
         fly.Minor = false;
     return flies;
+}
+
+// Each ends one phase of an entry with the first tick after the phase's time.
+void endFlyIn(TGLFlies& flies, int n, TFlyRandom& random) {
+    flies.FlyTick(n, flies.entries[std::size_t(n)].FlyUntil + 1, random);
+}
+
+void endRest(TGLFlies& flies, int n, TFlyRandom& random) {
+    flies.RestTick(n, flies.entries[std::size_t(n)].RestUntil + 1, random);
+}
+
+std::optional<TLandingDot> endLanding(TGLFlies& flies, int n, TFlyRandom& random) {
+    return flies.LandTick(n, flies.entries[std::size_t(n)].LandUntil + 1, random);
 }
 
 TEST(FlyPhases, LaunchLinesUpAtTheRightEdgeAndWorksOutTheLandingPlaces) {
@@ -49,6 +66,21 @@
     flies.LaunchFlies(0, picks);
     EXPECT_EQ(flies.entries[9].QueueY, 81);
     EXPECT_EQ(flies.entries[0].QueueY, 81 + 33);
+
+    // Whatever the picks, each of the ten places is taken once and no flight is shorter.
+    for (int answer : {1, 4, 7}) {
+        SCOPED_TRACE(answer);
+        picks.fallback = answer;
+        flies.LaunchFlies(0, picks);
+        std::vector<std::int32_t> places;
+        for (const TGLFly& fly : flies.entries) {
+            places.push_back(fly.QueueY);
+            EXPECT_GE(fly.FlyUntil, 1500u);
+        }
+        std::sort(places.begin(), places.end());
+        for (int n = 0; n < FlyCount; ++n)
+            EXPECT_EQ(places[std::size_t(n)], 81 + 33 * n);
+    }
 }
 
 TEST(FlyPhases, EachTickMovesAStepAndTheLastOneStartsTheNextPhase) {
@@ -96,6 +128,47 @@
     EXPECT_EQ(fly.Image.rect, QRect(187, fly.FinalY, 125, 33));
 }
 
+TEST(FlyPhases, EveryEntryRestsInItsOwnQueuePlaceAndLandsAtItsOwnHeight) {
+    TGLFlies flies = majorFlies(Spaced);
+    TScriptedRandom random;
+    flies.LaunchFlies(0, random);
+    for (int n = 0; n < FlyCount; ++n) {
+        TGLFly& fly = flies.entries[std::size_t(n)];
+        SCOPED_TRACE(n);
+        const QPoint queue(567, 81 + 33 * n);
+        endFlyIn(flies, n, random);
+        EXPECT_EQ(fly.Image.rect, QRect(queue, QSize(125, 33)));
+        EXPECT_TRUE(fly.RestTimer.enabled);
+
+        // Even distances, so that halfway is a whole pixel.
+        fly.Image.rect.moveTo(queue - QPoint(100, 40));
+        flies.RestTick(n, fly.RestUntil, random);
+        EXPECT_EQ(fly.Image.rect.topLeft(), queue - QPoint(50, 20));
+        endRest(flies, n, random);
+        EXPECT_EQ(fly.Image.rect, QRect(queue, QSize(125, 33)));
+        EXPECT_TRUE(fly.LandTimer.enabled);
+
+        const QPoint landing(n == 0 ? 0 : 187, fly.FinalY);
+        fly.Image.rect.moveTo(landing + QPoint(100, 40));
+        EXPECT_FALSE(flies.LandTick(n, fly.LandUntil - 1, random).has_value());
+        EXPECT_EQ(fly.Image.rect.topLeft(), landing + QPoint(50, 20));
+        EXPECT_TRUE(fly.Image.visible);
+        EXPECT_FALSE(fly.AltImage.visible);
+
+        // Only PMJP changes to its mirrored picture, and only now.
+        const auto dot = endLanding(flies, n, random);
+        ASSERT_TRUE(dot.has_value());
+        EXPECT_TRUE(fly.Landed);
+        EXPECT_EQ(fly.Image.visible, n != 0);
+        EXPECT_EQ(fly.AltImage.visible, n == 0);
+        const TPicturePlace& shown = n == 0 ? fly.AltImage : fly.Image;
+        EXPECT_EQ(shown.rect, QRect(landing, QSize(125, 33)));
+        EXPECT_EQ(dot->x, 18 + 125 + 7);
+        EXPECT_EQ(dot->y, fly.FinalY - 65 + 16);
+        EXPECT_EQ(dot->colour, colours::FormulaLineColours[std::size_t(n)]);
+    }
+}
+
 TEST(FlyPhases, AfterThePhasesEveryPictureSitsAtItsLandingPlace) {
     TGLFlies flies = majorFlies(Spaced);
     TScriptedRandom random;
@@ -120,6 +193,14 @@
     for (const TLandingDot& dot : dots) {
         EXPECT_EQ(dot.x, 18 + 125 + 7);
         EXPECT_LE(dot.x + 4, 187);
+    }
+    for (int n = 0; n < FlyCount; ++n) {
+        const std::uint32_t colour = colours::FormulaLineColours[std::size_t(n)];
+        const auto dot = std::find_if(dots.begin(), dots.end(), [colour](const TLandingDot& d) {
+            return d.colour == colour;
+        });
+        ASSERT_TRUE(dot != dots.end()) << n;
+        EXPECT_EQ(dot->y, flies.entries[std::size_t(n)].FinalY - 65 + 16) << n;
     }
 }
 
@@ -150,6 +231,13 @@
         flies.FlyTick(n, 3000, random);
     flies.RestTick(2, 10000, random);
     ASSERT_TRUE(flies.entries[2].LandTimer.enabled);
+    // Two have landed, PMJP among them, whose flying picture is hidden by then.
+    for (int n : {0, 5}) {
+        endRest(flies, n, random);
+        endLanding(flies, n, random);
+        ASSERT_TRUE(flies.entries[std::size_t(n)].Landed) << n;
+    }
+    ASSERT_FALSE(flies.entries[0].Image.visible);
 
     flies.LaunchFlies(10000, random);
     for (const TGLFly& fly : flies.entries) {
@@ -157,10 +245,37 @@
         EXPECT_FALSE(fly.RestTimer.enabled) << fly.Index;
         EXPECT_FALSE(fly.LandTimer.enabled) << fly.Index;
         EXPECT_FALSE(fly.Landed) << fly.Index;
+        EXPECT_TRUE(fly.Image.visible) << fly.Index;
+        EXPECT_EQ(fly.Image.rect, QRect(65, 0, 125, 33)) << fly.Index;
     }
     flies.StopPhases();
     EXPECT_FALSE(flies.moving());
 }
 
+TEST(FlyPhases, StoppingLeavesEveryPictureWhereItIs) {
+    TGLFlies flies = majorFlies(Spaced);
+    TScriptedRandom random;
+    flies.LaunchFlies(0, random);
+    // Entry 1 rests, 2 lands, 3 has landed; the others still fly in.
+    for (int n : {1, 2, 3})
+        endFlyIn(flies, n, random);
+    for (int n : {2, 3})
+        endRest(flies, n, random);
+    endLanding(flies, 3, random);
+    ASSERT_TRUE(flies.entries[1].RestTimer.enabled);
+    ASSERT_TRUE(flies.entries[2].LandTimer.enabled);
+
+    const std::vector<TGLFly> before = flies.entries;
+    flies.StopPhases();
+    for (int n = 0; n < FlyCount; ++n) {
+        const TGLFly& fly = flies.entries[std::size_t(n)];
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(fly.moving());
+        EXPECT_EQ(fly.Landed, n == 3);
+        flies.FlyTick(n, 1000, random); // a late tick of the stopped timer
+        EXPECT_EQ(fly.Image.rect, before[std::size_t(n)].Image.rect);
+    }
+}
+
 } // namespace
 } // namespace pelmar
